The test about a label or button whose text is not drawn only ever stops the label from painting. A capture that checked labels and ignored buttons would still pass it. The test should also cover a popup whose push button paints nothing while its label is drawn, and expect that to look blank.

The tests that open a popup also leave it on the screen when a fatal assertion fails, where it can disturb later captures in the same process. Their popups should go away however the test ends, with any subclassed control put back properly. Existing checks should stay.

The last test is called ALabelOrButtonWhoseTextIsNotDrawnLooksBlank, but its loop runs over one bool, drawn, and that bool only decides whether the label gets the silent window procedure. The OK button is created in both passes and its handle is thrown away. So the half of the name about buttons has no check behind it.

That matters because CWindowCapture promises it. The comment on LooksBlank says the picture counts as blank when a control that has a text, a label or a button, shows as a plain area. If the button half of that rule broke, the present test would give the same result in both passes, since the button is always drawn normally.

The second weakness is cleanup. Each popup test calls DestroyWindow as its last step, after several ASSERT macros. A failed ASSERT returns from the test body at once, so that call is skipped. In the label test the skipped part also includes putting the original procedure back and removing the QbOriginalProc property.

Take the pass with drawn set to false and suppose Capture returns false. Under the present lines ASSERT_TRUE returns, and the 120 by 80 popup stays at position 50, 50 with a label that still runs SilentLabelProc. Capture copies from the screen and raises the window it captures, so a leftover popup at the same position is an avoidable source of confusion for a later test in the same process. If each test runs in its own process the effect is probably limited to that test, but someone who runs the whole binary gets all of them on one thread.

The two points belong together. Silencing a second control with the present pattern would mean a second hand-written restore block at the end of the loop, and that block would be skipped in exactly the same way. I prefer to settle ownership first, so that the button case costs only a few lines.

For the popup I want a small class, CTestWindow, that calls CreatePlainWindow in its constructor and DestroyWindow in its destructor. Its copy operations are deleted, because two owners of one HWND would destroy it twice. The destructor skips a null handle, so a failed creation still ends in the existing ASSERT_NE on the handle and nothing else happens. The tests keep a local hwnd taken from Handle(), which leaves their checks as they read today.

A fixture with a TearDown would be the other obvious choice. It fits badly here, because two of the tests create a new popup in every pass of a loop, and a fixture would release them only after the whole test. A scoped object ends with each pass, at the point where DestroyWindow stands now. Turning the ASSERT lines into EXPECT would avoid the early return, but it would let a test continue with a null handle or an empty picture.

For the subclassed control I move the restoration into the window procedure itself. WM_NCDESTROY is the last message a window normally receives, and the property is still readable at that point. The procedure reads the original procedure, and on that message it sets it back, removes the property and then passes the message on to the original. Reading the property first is essential, because the call afterwards still needs the pointer.

This way the order of cleanup no longer depends on the test body. DestroyWindow on the popup destroys its children too, each child receives its own WM_NCDESTROY, and the control ends its life with its own procedure. A separate guard object for each silenced control would also work, but it would have to be declared after the popup and created conditionally, which is more to get wrong for the same result.

The procedure itself needs nothing special for buttons. It answers WM_PAINT with an empty BeginPaint and EndPaint pair and forwards the other messages, so a button keeps its text just as a label does. I rename it to SilentControlProc because it now serves both, and put the two installation calls into SilenceControl so that the label and the button are treated the same way.

The test then has three cases: both controls drawn, label not drawn, button not drawn. For the first, LooksBlank must be false, and for the other two it must be true. Under the present lines only the first two exist. In the new third case the label shows its text, while the 50 by 25 area at 60, 45 shows only the white popup background. That is a plain area belonging to a button with the text OK, so the documented rule makes the picture blank.

The check that DistinctColours(1) is greater than 1 stays and gains meaning in the third case. There it is the drawn label text that supplies more than one colour, whereas in the second case it is the button. Together the two checks show that the blank answer comes from the silenced control and not from a picture of a single colour. I leave out a case with both controls silenced, because that check might not hold there and the answer would not say which control caused it.

One thing I rely on is that a push button does its drawing in response to WM_PAINT. Some button messages can draw directly, for example when the pressed state changes, but nothing in the test sends such a message to the button. The subclassing also happens before the capture, and the test runs no message loop between creation and subclassing, so the button has had no WM_PAINT dispatched to it by then. I also assert that both control handles are valid, since a control that was never created would make the case meaningless.

A blank picture is taken again for a few seconds before Capture gives up, so the third case probably adds about as much time as the silenced label already takes. I accept that, because the wait belongs to the class under test. The comments that mention only the label, and the opening one that says each test destroys its window, have to change with the code. The tests' names, the sizes, the pixel checks and the check on the saved file remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks CWindowCapture against windows whose look is known: plain popups filled by a stock brush,
- * the same popup with a push button, and with a label subclassed to paint nothing. Each test
- * creates its window on the test's own thread, captures it, checks size, blankness, colour counts,
- * pixels or the saved file, then destroys it.
+ * the same popup with a push button, and with a label or button subclassed to paint nothing. Each
+ * window is created on the test's own thread, captured, and checked for size, blankness, colour
+ * counts, pixels or the saved file. CTestWindow destroys it at the end of its scope, even when an
+ * ASSERT fails.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,32 @@
     return hwnd;
 }
 
+// Owns the popup of one scope. A failed ASSERT returns from the test at once, and a popup that
+// stayed on the screen could disturb a later capture.
+class CTestWindow {
+public:
+    explicit CTestWindow(int stockBrush) : hwnd_(CreatePlainWindow(stockBrush)) {}
+    ~CTestWindow() {
+        if (hwnd_ != nullptr) {
+            DestroyWindow(hwnd_);
+        }
+    }
+    CTestWindow(const CTestWindow&) = delete;
+    CTestWindow& operator=(const CTestWindow&) = delete;
+
+    HWND Handle() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
 }  // namespace
 
 TEST(WindowCaptureTest, AnEmptyOrBlackWindowLooksBlank) {
     for (int brush : {WHITE_BRUSH, BLACK_BRUSH}) {
         SCOPED_TRACE(brush);
-        HWND hwnd = CreatePlainWindow(brush);
+        const CTestWindow window(brush);
+        HWND hwnd = window.Handle();
         ASSERT_NE(hwnd, nullptr);
         CWindowCapture capture;
         ASSERT_TRUE(capture.Capture(hwnd));
@@ -47,12 +68,12 @@
         EXPECT_EQ(capture.Height(), 80);
         EXPECT_TRUE(capture.LooksBlank());
         EXPECT_EQ(capture.DistinctColours(), 1u);
-        DestroyWindow(hwnd);
     }
 }
 
 TEST(WindowCaptureTest, AWindowWithAControlDoesNotLookBlankAndSavesAsPng) {
-    HWND hwnd = CreatePlainWindow(WHITE_BRUSH);
+    const CTestWindow window(WHITE_BRUSH);
+    HWND hwnd = window.Handle();
     ASSERT_NE(hwnd, nullptr);
     CreateWindowW(L"BUTTON", L"Press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 30, hwnd, nullptr,
                   GetModuleHandleW(nullptr), nullptr);
@@ -69,7 +90,6 @@
     ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes));
     // More than 100 bytes shows that an image was written, not just an empty file.
     EXPECT_GT(attributes.nFileSizeLow, 100u);
-    DestroyWindow(hwnd);
 }
 
 TEST(WindowCaptureTest, NothingIsCapturedOfAMissingWindow) {
@@ -82,47 +102,62 @@
 
 namespace {
 
-// A label that keeps its text but paints nothing: a message box whose text the picture lacks.
-LRESULT CALLBACK SilentLabelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// A label or button that keeps its text but paints nothing: a message box whose text or button the
+// picture lacks.
+LRESULT CALLBACK SilentControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         BeginPaint(hwnd, &paint);
         EndPaint(hwnd, &paint);
         return 0;
     }
-    // Every message but WM_PAINT goes to the label's own procedure, so the label keeps its text
+    // Every message but WM_PAINT goes to the control's own procedure, so the control keeps its text
     // and behaviour.
     auto original = reinterpret_cast<WNDPROC>(GetPropW(hwnd, L"QbOriginalProc"));
+    if (message == WM_NCDESTROY) {
+        // The control is going away: its original procedure goes back and the property is removed.
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        RemovePropW(hwnd, L"QbOriginalProc");
+    }
     return CallWindowProcW(original, hwnd, message, wParam, lParam);
+}
+
+// Keeps a control from painting until it is destroyed.
+void SilenceControl(HWND control) {
+    SetPropW(control, L"QbOriginalProc", reinterpret_cast<HANDLE>(GetWindowLongPtrW(control, GWLP_WNDPROC)));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SilentControlProc));
 }
 
 }  // namespace
 
 TEST(WindowCaptureTest, ALabelOrButtonWhoseTextIsNotDrawnLooksBlank) {
-    for (bool drawn : {true, false}) {
-        SCOPED_TRACE(drawn ? "drawn" : "not drawn");
-        HWND hwnd = CreatePlainWindow(WHITE_BRUSH);
+    const struct {
+        const char* name;
+        bool label;
+        bool button;
+    } cases[] = {{"both drawn", false, false}, {"label not drawn", true, false}, {"button not drawn", false, true}};
+    for (const auto& silenced : cases) {
+        SCOPED_TRACE(silenced.name);
+        const CTestWindow window(WHITE_BRUSH);
+        HWND hwnd = window.Handle();
         ASSERT_NE(hwnd, nullptr);
-        CreateWindowW(L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 60, 45, 50, 25, hwnd, nullptr,
-                      GetModuleHandleW(nullptr), nullptr);
+        HWND button = CreateWindowW(L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 60, 45, 50, 25, hwnd,
+                                    nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(button, nullptr);
         HWND label = CreateWindowW(L"STATIC", L"The player is full.", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 100,
                                    16, hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (!drawn) {
-            SetPropW(label, L"QbOriginalProc", reinterpret_cast<HANDLE>(GetWindowLongPtrW(label, GWLP_WNDPROC)));
-            SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SilentLabelProc));
+        ASSERT_NE(label, nullptr);
+        if (silenced.label) {
+            SilenceControl(label);
+        }
+        if (silenced.button) {
+            SilenceControl(button);
         }
         CWindowCapture capture;
         ASSERT_TRUE(capture.Capture(hwnd));
-        // Both cases keep the button's colours, so only the label's text separates the two
-        // LooksBlank answers.
+        // At least one of the two controls is drawn in each case, so the picture never has a single
+        // colour, and only the silenced control can make it look blank.
         EXPECT_GT(capture.DistinctColours(1), 1u);
-        EXPECT_EQ(!drawn, capture.LooksBlank());
-        if (!drawn) {
-            // The original procedure goes back, and its property is removed, before the window is
-            // destroyed.
-            SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropW(label, L"QbOriginalProc")));
-            RemovePropW(label, L"QbOriginalProc");
-        }
-        DestroyWindow(hwnd);
+        EXPECT_EQ(silenced.label || silenced.button, capture.LooksBlank());
     }
 }
